The pot tests check the final stacks of four all-in hands, but they never say which pot a seat was paid from. They also try only one set of starting stacks, which grows with the seat number. Please pin down who is paid what from each pot. Cover chips left behind by a player who folded, equal stacks, stacks out of seat order, and a side pot that grows on later streets. Cover also a three-way split that leaves two odd units. Wrongly divided pots cost players money, so these hands should be fixed by tests.

The side pot test plays one betting script with stacks of 100, 200, 300 and 400. It checks the last `PotsChanged` event pot by pot, and it ends by comparing the four stacks with `FFinalStacks`. Between the two nothing looks at `PotAwarded`. The test therefore knows how the pots were built and how much each seat ended with, but not which pot paid whom.

That gap matters because a stack is a sum. In `MiddleStackBest` seat 3 ends with 900, which should be 400 from the main pot plus 300 and 200 from the side pots. Under the present lines one award of 900 marked as the main pot would pass just as well. `PotAwarded` carries `FPot` and `FAmount`, and the server forwards these events to the table views, so a wrong pot number would be visible to players even when the chips add up.

The second weakness is the single set of stacks. Each seat's stack there is larger than that of the seat before it, and all four players stay in. The amounts 400, 300 and 200 then follow from one regular staircase. A calculation that confused seat order with stack order, or that ignored a folded player's chips, could still get this hand right.

I start with a small helper, `AwardsOf`, which turns the `PotAwarded` events into a map keyed by pot number and seat. I choose a map over a list because the order in which several pots are paid is not what these cases are about. The odd-unit test already checks that the seat receiving the odd unit is paid first, and that check stays. With the map, `MiddleStackBest` expects pot 0, pot 1 and pot 2 to pay seat 3 400, 300 and 200, so a lump award of 900 fails.

The second helper, `ExpectPots`, takes over the comparison of the last `PotsChanged` event. The side pot test spells it out in eight lines today, and the new hands need the same comparison five more times. `ev::Pot` declares no equality operator, so the helper compares `FAmount` and `FSeats` one by one and names the pot in the message. It checks the size before it indexes, as the present lines do, so nothing is loosened.

The four existing cases keep their cards and final stacks and gain the expected awards. `TieForMainPot` profits most. Its main pot of 400 goes as 200 to seat 1 and 200 to seat 2, and pot 1 gives its 300 to seat 2 alone. Today only seat 2's final 500 hints at this.

For other stacks I considered adding fields to `SidePotCase`. Its four cases share one script and one set of pots, though, so each would have to repeat the same stacks, actions and pots. A separate suite, `PotLayers`, carries the stacks, the actions, the chips returned, the pots and the awards per case. The first suite keeps its purpose, which is the same pots with different winners.

The case with folded chips has stacks of 50, 300, 300 and 300. Seat 4 raises to 100, seat 1 calls all in for 50, seat 2 calls, seat 3 moves in for 300, seat 4 folds and seat 2 calls. The main pot is 4 × 50 = 200 for seats 1, 2 and 3. The side pot is 2 × 250 from seats 2 and 3 plus the 50 that seat 4 left above seat 1's level, so 550. Seat 4 appears among no pot's seats and keeps its unspent 200.

The equal stacks are 100, 100, 300 and 300. Two players reach their limit at the same level, so there must be two pots of 400 each and no empty pot between them. Every chip is matched, so the expected map of returned chips is empty. The stacks out of order are 400, 100, 300 and 200, where the biggest stack sits in seat 1. Seat 1 gets 100 back, and the seats that may win are 1 to 4, then 1, 3 and 4, then 1 and 3.

All these hands finish their betting before the flop, which leaves out a side pot that builds up over several rounds. I add a three-handed hand in which seat 1 is all in for 50 and the others bet 40 on the flop and 60 on the river. The main pot must stay at 150 while the side pot goes from 80 to 200. I check the pots after the first round, after the flop bet and at the end, because a final check alone would not show that the main pot was closed early.

The odd-unit cases shown there split between two winners, so at most one unit can be left over. The comment on `FChipUnit` says that the units left over go one by one to the winners nearest the button's left. To produce two of them I let the big blind fold his 2 after a raise to 6 that two players call. The pot is 20, three shares of 6 leave 2, and with the button at seat 1 the extra units belong to seats 2 and 4. The awards must therefore be 6, 7 and 7 for seats 1, 2 and 4. Giving both units to seat 2 would produce 8 and 6, and the new check would catch it.

A few neighbouring tests get the same precision. The uncalled-bet test checks the amount of 4 but not the winner in the event, so I name seat 1. The all-in test over a shorter stack checks that 700 comes back but not to whom, so I name seat 1 there as well, and I state the single pot of 600 and its award to seat 2. The showdown test checks only the last award's seat, so I add the amount, which is 6 when the river is checked through and 6 + 30 = 36 when the bet of 10 is called by both others.

One assumption remains to be confirmed by running the tests. `PotAwarded` documents 0 as the main pot, and I take it that the side pots are numbered in the order in which `PotsChanged` lists them, which is probably so. I also avoid a hand in which a folded player has put in more than the last caller. How the surplus is divided there between a returned bet and a pot with one seat is a choice that the declarations do not settle, so I would not fix it by a guess.

Nothing outside the tests has to change. The new code uses calls and events that the harness already offers, and the expected amounts follow from the stacks, the bets and the pairs on the dry board. The comment at the top of the file should also name the folded chips and the awards, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the engine splits and pays pots: side pots from all-ins of unequal stacks, uncalled
- * chips handed back, the odd unit of a split pot, and the order in which hands are shown or
- * mucked. Each test builds a TableHarness from HoldemConfig, fixes hole cards and board through
+ * Checks how the engine splits and pays pots: side pots from all-ins of unequal stacks, the chips
+ * of folded players in them, who is awarded which pot, uncalled chips handed back, the odd units
+ * of a split pot, and the order in which hands are shown or mucked. Each test builds a
+ * TableHarness from HoldemConfig, most of them fix hole cards and board through
  * StackFlopGame, and scripts the actions with Act. It then reads the engine's events (BetReturned,
  * PotsChanged, PotAwarded, HandShown, HandMucked) and the stacks.
  */
@@ -16,10 +17,35 @@
 // each hand is its pair, so the higher pair wins.
 constexpr const char *DryBoard = "2c 7d 9h Js 3s";
 
+// Chips awarded, by pot (0 = main pot) and seat.
+using Awards = std::map<std::pair<int, int>, Chips>;
+
+Awards AwardsOf(const TableHarness &h)
+{
+    Awards awards;
+    for (const ev::PotAwarded &won : h.All<ev::PotAwarded>())
+        awards[{won.FPot, won.FSeat}] += won.FAmount;
+    return awards;
+}
+
+// Compares the pots the table announced last with the expected ones, main pot first.
+void ExpectPots(const TableHarness &h, const std::vector<ev::Pot> &expected)
+{
+    const auto changes = h.All<ev::PotsChanged>();
+    ASSERT_FALSE(changes.empty());
+    const std::vector<ev::Pot> &pots = changes.back().FPots;
+    ASSERT_EQ(pots.size(), expected.size());
+    for (size_t i = 0; i < pots.size(); ++i) {
+        EXPECT_EQ(pots[i].FAmount, expected[i].FAmount) << "pot " << i;
+        EXPECT_EQ(pots[i].FSeats, expected[i].FSeats) << "pot " << i;
+    }
+}
+
 struct SidePotCase {
     const char *FName;
     // Hole cards by seat, handed to StackFlopGame.
     std::map<int, const char *> FHoles;
+    Awards FAwards;
     // Stacks of seats 1 to 4 after the hand.
     std::vector<Chips> FFinalStacks;
 };
@@ -47,14 +73,9 @@
     // The pots come out as 4 × 100 = 400 shared by all, 3 × 100 = 300 for seats 2 to 4, and 2 ×
     // 100 = 200 for seats 3 and 4; seat 4's last 100 is unmatched and comes back.
     EXPECT_EQ(returned[0].FAmount, 100);
-    const auto pots = h.All<ev::PotsChanged>().back().FPots;
-    ASSERT_EQ(pots.size(), 3u);
-    EXPECT_EQ(pots[0].FAmount, 400);
-    EXPECT_EQ(pots[0].FSeats, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(pots[1].FAmount, 300);
-    EXPECT_EQ(pots[1].FSeats, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(pots[2].FAmount, 200);
-    EXPECT_EQ(pots[2].FSeats, (std::vector<int>{3, 4}));
+    ExpectPots(h, {{400, {1, 2, 3, 4}}, {300, {2, 3, 4}}, {200, {3, 4}}});
+    // Each pot goes to the best hand among its own seats.
+    EXPECT_EQ(AwardsOf(h), GetParam().FAwards);
     EXPECT_EQ(h.All<ev::HandShown>().size(), 4u) << "all-in hands are all turned up";
     EXPECT_EQ(h.All<ev::StreetStarted>().size(), 3u) << "the board runs out";
     // MiddleStackBest: seat 3's aces take 400 + 300 + 200 = 900, and seat 4 keeps only its
@@ -69,17 +90,107 @@
 INSTANTIATE_TEST_SUITE_P(Pots, SidePots,
                          testing::Values(SidePotCase{"ShortestStackBest",
                                                      {{1, "Ac Ad"}, {2, "Kc Kd"}, {3, "Qc Qd"}, {4, "Tc Th"}},
+                                                     {{{0, 1}, 400}, {{1, 2}, 300}, {{2, 3}, 200}},
                                                      {400, 300, 200, 100}},
                                          SidePotCase{"BiggestStackBest",
                                                      {{1, "Kc Kd"}, {2, "Qc Qd"}, {3, "Tc Th"}, {4, "Ac Ad"}},
+                                                     {{{0, 4}, 400}, {{1, 4}, 300}, {{2, 4}, 200}},
                                                      {0, 0, 0, 1000}},
                                          SidePotCase{"MiddleStackBest",
                                                      {{1, "Qc Qd"}, {2, "Tc Th"}, {3, "Ac Ad"}, {4, "Kc Kd"}},
+                                                     {{{0, 3}, 400}, {{1, 3}, 300}, {{2, 3}, 200}},
                                                      {0, 0, 900, 100}},
                                          SidePotCase{"TieForMainPot",
                                                      {{1, "Ac Ad"}, {2, "Ah As"}, {3, "Kc Kd"}, {4, "Qc Qd"}},
+                                                     {{{0, 1}, 200}, {{0, 2}, 200}, {{1, 2}, 300}, {{2, 3}, 200}},
                                                      {200, 500, 200, 100}}),
                          [](const auto &info) { return std::string(info.param.FName); });
+
+// One decision of a scripted hand; FTo is the total bet of a raise.
+struct ScriptedAct {
+    int FSeat;
+    ActionType FType;
+    Chips FTo = 0;
+};
+
+struct PotLayerCase {
+    const char *FName;
+    // Stacks of seats 1 to 4 before the hand.
+    std::vector<Chips> FStacks;
+    // The betting before the flop, which leaves nobody with a decision to make.
+    std::vector<ScriptedAct> FActs;
+    std::map<int, const char *> FHoles;
+    // Uncalled chips handed back, by seat.
+    std::map<int, Chips> FReturned;
+    std::vector<ev::Pot> FPots;
+    Awards FAwards;
+    // Stacks of seats 1 to 4 after the hand.
+    std::vector<Chips> FFinalStacks;
+};
+
+class PotLayers : public testing::TestWithParam<PotLayerCase> {};
+
+// FoldedChipsReachSidePot: seat 4 folds after putting in 100, 50 of it above seat 1's all-in, so
+// the side pot is 2 × 250 + 50 = 550.
+TEST_P(PotLayers, PotsFollowWhatEachSeatPutIn)
+{
+    const PotLayerCase &c = GetParam();
+    TableHarness h(HoldemConfig(LimitType::NoLimit, 4));
+    h.Seat(c.FStacks);
+    h.StackFlopGame(1, c.FHoles, DryBoard);
+    h.Start();
+    for (const ScriptedAct &act : c.FActs)
+        h.Act(act.FSeat, act.FType, act.FTo);
+    ASSERT_FALSE(h.Table().HandInProgress());
+
+    std::map<int, Chips> returned;
+    for (const ev::BetReturned &bet : h.All<ev::BetReturned>())
+        returned[bet.FSeat] += bet.FAmount;
+    EXPECT_EQ(returned, c.FReturned);
+    ExpectPots(h, c.FPots);
+    EXPECT_EQ(AwardsOf(h), c.FAwards);
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(h.Stack(seat), c.FFinalStacks[static_cast<size_t>(seat - 1)]) << "seat " << seat;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pots, PotLayers,
+    testing::Values(PotLayerCase{"FoldedChipsReachSidePot",
+                                 {50, 300, 300, 300},
+                                 {{4, ActionType::Raise, 100},
+                                  {1, ActionType::Call},
+                                  {2, ActionType::Call},
+                                  {3, ActionType::Raise, 300},
+                                  {4, ActionType::Fold},
+                                  {2, ActionType::Call}},
+                                 {{1, "Ac Ad"}, {2, "Kc Kd"}, {3, "Qc Qd"}, {4, "Tc Th"}},
+                                 {},
+                                 {{200, {1, 2, 3}}, {550, {2, 3}}},
+                                 {{{0, 1}, 200}, {{1, 2}, 550}},
+                                 {200, 550, 0, 200}},
+                    PotLayerCase{"EqualStacksShareAPot",
+                                 {100, 100, 300, 300},
+                                 {{4, ActionType::Raise, 300},
+                                  {1, ActionType::Call},
+                                  {2, ActionType::Call},
+                                  {3, ActionType::Call}},
+                                 {{1, "Qc Qd"}, {2, "Ac Ad"}, {3, "Tc Th"}, {4, "Kc Kd"}},
+                                 {},
+                                 {{400, {1, 2, 3, 4}}, {400, {3, 4}}},
+                                 {{{0, 2}, 400}, {{1, 4}, 400}},
+                                 {0, 400, 0, 400}},
+                    PotLayerCase{"StacksOutOfSeatOrder",
+                                 {400, 100, 300, 200},
+                                 {{4, ActionType::Raise, 200},
+                                  {1, ActionType::Raise, 400},
+                                  {2, ActionType::Call},
+                                  {3, ActionType::Call}},
+                                 {{1, "Kc Kd"}, {2, "Qc Qd"}, {3, "Tc Th"}, {4, "Ac Ad"}},
+                                 {{1, 100}},
+                                 {{400, {1, 2, 3, 4}}, {300, {1, 3, 4}}, {200, {1, 3}}},
+                                 {{{0, 4}, 400}, {{1, 4}, 300}, {{2, 1}, 200}},
+                                 {300, 0, 0, 700}}),
+    [](const auto &info) { return std::string(info.param.FName); });
 
 struct OddChipCase {
     const char *FName;
@@ -129,6 +240,22 @@
                                          OddChipCase{"FractionOfAUnit", 150, 300, 100, 300, 450}),
                          [](const auto &info) { return std::string(info.param.FName); });
 
+// The big blind folds his 2 to a raise to 6, so three winners share 3 × 6 + 2 = 20: 6 each, and
+// the two units left go to the first two winners left of the button, seats 2 and 4.
+TEST(Pots, TwoOddUnitsGoToTwoWinners)
+{
+    TableHarness h(HoldemConfig(LimitType::NoLimit, 4));
+    h.Seat({1000, 1000, 1000, 1000});
+    h.StackFlopGame(1, {{1, "2c 3d"}, {2, "4c 5d"}, {3, "6c 7d"}, {4, "8c 9d"}}, "Ah Kh Qh Jh Th");
+    h.Start();
+    h.Act(4, ActionType::Raise, 6);
+    h.Act(1, ActionType::Call);
+    h.Act(2, ActionType::Call);
+    h.Act(3, ActionType::Fold);
+    h.CheckDown();
+    EXPECT_EQ(AwardsOf(h), (Awards{{{0, 1}, 6}, {{0, 2}, 7}, {{0, 4}, 7}}));
+}
+
 TEST(Pots, UncalledBetGoesBackWhenEveryoneFolds)
 {
     TableHarness h(HoldemConfig(LimitType::NoLimit, 2));
@@ -148,6 +275,7 @@
     EXPECT_EQ(returned[0].FAmount, 10);
     const auto wins = h.All<ev::PotAwarded>();
     ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].FSeat, 1);
     EXPECT_EQ(wins[0].FAmount, 4);
     EXPECT_EQ(wins[0].FHand, "") << "nobody shows when everyone else folds";
     EXPECT_TRUE(h.All<ev::HandShown>().empty());
@@ -167,12 +295,39 @@
     h.Act(2, ActionType::Call);
     const auto returned = h.All<ev::BetReturned>();
     ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].FSeat, 1);
     EXPECT_EQ(returned[0].FAmount, 700);
+    ExpectPots(h, {{600, {1, 2}}});
+    EXPECT_EQ(AwardsOf(h), (Awards{{{0, 2}, 600}}));
     // 700 comes back to seat 1; seat 2's aces win 2 × 300 = 600 over the dry board, and seat 1
     // keeps 700, so nobody busts.
     EXPECT_EQ(h.Stack(1), 700);
     EXPECT_EQ(h.Stack(2), 600);
     ASSERT_EQ(h.All<ev::PlayerBusted>().size(), 0u);
+}
+
+// Seat 1 is all in before the flop, so what seats 2 and 3 bet later makes a pot of their own.
+TEST(Pots, LaterBetsGrowOnlyTheSidePot)
+{
+    TableHarness h(HoldemConfig(LimitType::NoLimit, 3));
+    h.Seat({50, 300, 300});
+    h.StackFlopGame(1, {{1, "Ac Ad"}, {2, "Kc Kd"}, {3, "Qc Qd"}}, DryBoard);
+    h.Start();
+    h.Act(1, ActionType::Raise, 50);
+    h.Act(2, ActionType::Call);
+    h.Act(3, ActionType::Call);
+    ExpectPots(h, {{150, {1, 2, 3}}});
+    // Flop: 40 each. The turn is checked, and the river adds 60 each.
+    h.Act(2, ActionType::Bet, 40);
+    h.Act(3, ActionType::Call);
+    ExpectPots(h, {{150, {1, 2, 3}}, {80, {2, 3}}});
+    h.Act(2, ActionType::Check);
+    h.Act(3, ActionType::Check);
+    h.Act(2, ActionType::Bet, 60);
+    h.Act(3, ActionType::Call);
+    ASSERT_FALSE(h.Table().HandInProgress());
+    ExpectPots(h, {{150, {1, 2, 3}}, {200, {2, 3}}});
+    EXPECT_EQ(AwardsOf(h), (Awards{{{0, 1}, 150}, {{1, 2}, 200}}));
 }
 
 struct ShowOrderCase {
@@ -223,6 +378,8 @@
     // shows queens first, seat 3 shows the better aces, and seat 1's kings, already beaten, muck.
     EXPECT_EQ(sequence, GetParam().FSequence);
     EXPECT_EQ(h.All<ev::PotAwarded>().back().FSeat, 3);
+    // 3 × 2 from before the flop, and 3 × 10 more when the river was bet.
+    EXPECT_EQ(AwardsOf(h), (Awards{{{0, 3}, bettor == 0 ? 6 : 36}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
